When a subcommand refuses a mistyped option, the error only repeats what was typed. `--jsno` gives "unknown option --jsno", and a forgotten pair of dashes gives "unexpected word "json"". The user then has to search the usage line for the right spelling.

The refusal should also name the option that was probably meant, as in "(did you mean --json?)". This applies to an unknown option whose spelling is close to an accepted one, and to a surplus word that is an option's name without its dashes. Where nothing is close, the text should stay as it is today. What is accepted and what is refused must not change.

The refusal of an unknown option is built from the fixed text "unknown option " and `name`, and nothing else. At that point `rules` is in scope and holds the names the subcommand accepts, so the parser has what it needs to say which one was probably meant. The refusal of a surplus word has the same gap: it quotes the word `a` and chooses between two texts depending on whether `maxWords` is 0, but it does not notice when the word is an option that lost its dashes.

The list command makes a good example, because it accepts `--json` and `--demo` and passes 0 for `maxWords`. With `--jsno` the present text is "unknown option --jsno", and it becomes "unknown option --jsno (did you mean --json?)". With the plain word `json` the present text is "unexpected word "json"", and it becomes the same text followed by " (did you mean --json?)". With `--verbose` neither option is close, so the text stays "unknown option --verbose".

I considered accepting the near match and carrying on, or accepting unambiguous abbreviations. Both would change which command lines are valid, and a wrong guess could start a recording or an export that nobody asked for. A hint in the error text has no such risk: the argument is still refused with a `UsageError`, and the user decides. For the same reason the hint goes at the end, so the existing wording remains an unbroken prefix of the new text.

Closeness needs a measure. I count the steps from one name to the other, where a step inserts, drops or replaces one character or swaps two neighbours. The swap has to count as a single step because it is such a common typing slip. Without it, `jsno` would be two steps from `json`, and the limit would have to be loose enough to let in unrelated four-letter names. The names are short, so a plain table of distances is sufficient and needs no tuning.

Leading dashes are left out of the comparison. That way `-count` is zero steps from `--count` and gets the hint, and the two dashes shared by the accepted names do not make short names look longer than they are. The hint itself prints the name as it stands in the rule, dashes included, so the user can copy it directly.

A fixed limit alone would produce silly advice for short names. `-o` is one step from `--to` once the dashes are gone, yet the user may well have meant `--out`. I therefore allow at most two steps, and also at most a third of the length of the shorter name, rounded down. A one-letter or two-letter name then has to match exactly, a four-letter name may be one step off, and a name of six or more letters may be two steps off. An argument such as `-5` gets no hint under this limit. If two options are equally close, the one that comes first in `rules` is named, which keeps the text predictable.

Surplus words need a stricter rule, because a plain word can be anything the user wants to pass. Suggesting an option merely because a word resembles one would be noise, so for words I allow zero steps. The comparison uses the part before the first `=`, so `count=5` leads to `--count` where that option exists, while the quoted word in the message remains complete. A word that still fits within `maxWords` is stored as before and gets no hint, since it is not refused.

The `--` marker needs separate care. Once `optionsEnded` is true, an argument like `--json` is itself a plain word, and adding dashes would not turn it into an option. The surplus-word refusal therefore leaves the hint out in that state. Without this condition, the arguments `--` and `--json` would give an error that recommends exactly what the user had typed.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the declared interface stays as it is. They need `<algorithm>` for `std::min`. The comment at the top should mention the hint, since it describes what a refusal looks like. Callers need no change: they still get the same exception type, and only its text can grow. A test elsewhere that compares the whole text for a nearly correct option would notice, so that still has to be checked.

Tests should pin down the full text for `--jsno`, for `-json` and for the surplus word `json`, and the unchanged text for `--verbose` and `-5`. One case should place `--json` after `--` with `maxWords` 0 and expect no hint. Another should use `-o` with `--to` among the rules and expect none either, because that is the case the length limit exists for. A last case with two equally close options would fix the order in which they are preferred.

@@ -1,18 +1,71 @@
 /*
  * Reads a subcommand's arguments in one pass from left to right into a map of options and a list
  * of plain words, then offers checks for values that must be a number or a directory. Whatever is
- * refused leaves as a UsageError, so a caller that gets a result needs no error check.
+ * refused leaves as a UsageError, so a caller that gets a result needs no error check. The text
+ * for an unknown option or a surplus word also names the option probably meant, if one is close.
  */
 #include "app/cli/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 
 namespace vantrel::cli {
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The least number of steps from `a` to `b`; a step inserts, drops or replaces one character, or
+// swaps two neighbours.
+std::size_t StepsBetween(std::string_view a, std::string_view b) {
+    // steps[i][j] is the number for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a refusal's text that names the option closest to `given`, leading dashes aside; empty
+// if none is within `maxSteps`. Of equally close options the first in `rules` is named.
+std::string DidYouMean(std::string_view given, std::initializer_list<OptionRule> rules,
+                       std::size_t maxSteps) {
+    const std::string_view bare = WithoutDashes(given);
+    const OptionRule* nearest = nullptr;
+    std::size_t least = maxSteps + 1;
+    for (const OptionRule& rule : rules) {
+        const std::string_view candidate = WithoutDashes(rule.name);
+        const std::size_t steps = StepsBetween(bare, candidate);
+        // At most a third of the shorter name may differ, so that "-o" does not suggest "--to".
+        if (steps < least && steps <= std::min(bare.size(), candidate.size()) / 3) {
+            nearest = &rule;
+            least = steps;
+        }
+    }
+    return nearest == nullptr ? std::string()
+                              : " (did you mean " + std::string(nearest->name) + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view option) const {
     const auto it = m_values.find(std::string(option));
@@ -32,8 +85,12 @@
         // is taken for an option.
         if (optionsEnded || a.size() < 2 || a[0] != '-') {
             if (parsed.m_words.size() == maxWords) {
-                throw UsageError(maxWords == 0 ? "unexpected word \"" + a + "\""
-                                               : "one word too many: \"" + a + "\"");
+                // After "--" no hint is given: "--json" would be a plain word there too.
+                const std::string hint =
+                    optionsEnded ? std::string() : DidYouMean(a.substr(0, a.find('=')), rules, 0);
+                throw UsageError((maxWords == 0 ? "unexpected word \"" + a + "\""
+                                                : "one word too many: \"" + a + "\"") +
+                                 hint);
             }
             parsed.m_words.push_back(a);
             continue;
@@ -53,7 +110,7 @@
             }
         }
         if (rule == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + DidYouMean(name, rules, 2));
         }
         if (!rule->takesValue) {
             if (equals != std::string::npos) {
